The terminal title tests leave some mistakes unnoticed. The table of generic titles only questions the static judgement, so a pane could still propose a title judged generic. The workspace's own name is tried in a single workspace only, and an empty first prompt passes for no prompt at all. The limit of 80 characters is checked only with much longer plain texts. Please make the tests cover these cases, and also check that a new suggestion is announced and readable as a property, because lanes take their names from it. No existing check may be lost.

The class has two kinds of test for titles. genericTitles asks TerminalPaneModel::genericTitle about one title per row, while programTitles and programTitlesAreCut feed a model through terminalTitleChanged and read suggestedTitle. The static function is only half of the decision: what a lane shows is the suggestion, and the model has to act on the judgement before that suggestion is right.

For the row "~/src/app" the present genericTitles compares genericTitle with true and stops there. If terminalTitleChanged forgot to consult the judgement for paths, this row would still pass. Only programTitles sends a generic title through a model, and that one title is a spinner with an engine name. The remedy is to send every row of the table through a fresh model as well and to compare suggestedTitle().has_value() with the opposite of generic. For "~/src/app" that means no value, and for "Refactor parser" it means a value.

The workspace of that model needs some care. If it were called app, the path "~/src/app" might be turned down because it ends in the workspace's name, and the row would say nothing about the generic rule. A workspace called site appears in no row, so the model can only refuse these titles for being generic. I compare just the presence of a suggestion here, because the table has no column for its text and the other tests already check texts.

Two rows are worth adding to the same table. The existing shell row has both padding and a leading dash, so the bare name "zsh" is not tried, although it is the simplest form. The other is a spinner before a real sentence, "✳ Refactor parser". The table holds that an engine name before a sentence does not make the title generic, and the same should hold for a spinner, which says nothing by itself but must not condemn the words after it.

programTitles feeds three titles in a row and then expects std::nullopt. That catches a title which gets through, but a failure does not tell which of the three it was. The whole test also runs in one workspace, named app. An implementation that refused the literal word "app" everywhere would pass it. The rule is about the workspace's own name, so at least two workspaces are needed to pin it down.

I therefore want a table with a workspace, a title and the expected suggestion, using a new model for each row. In the workspace app, the titles "app" and " src/app " give nothing. In the workspace site, "site" gives nothing, but "app" becomes the suggestion "app", since there it is an ordinary word. The comment in programTitles says that genericTitle gets no workspace and that the model has to turn down the name itself, so accepting "app" elsewhere follows from the same rule.

One more row guards against the opposite mistake. A model that looked for the workspace's name anywhere in the title would refuse "Fix the app parser", which is a perfectly good title. I choose a sentence with the name in the middle, so that the row does not touch the question of how titles ending in the name are treated. The sequence in programTitles stays, because feeding several titles to one model is a different situation from feeding each title alone.

The programTitles test is also the natural place to check how the suggestion leaves the model. TerminalPaneModel declares suggestedTitle as a Q_PROPERTY with stateChanged as its NOTIFY signal, and QML bindings depend on both. The present test only calls the C++ getter, so a suggestion that was stored without a signal would pass while the lane kept its old name. A QSignalSpy created just before the work title, together with a read through property(), covers that path.

I only require that stateChanged is emitted at least once. The signal serves many properties, so an exact count would bind the test to details that no reader of the suggestion cares about. The emission is probably synchronous, as the getter already has the new value directly after the call, and so the test needs no waiting. The text read from the property must be "Refactor parser", the same trimmed text that the getter returns.

For the length limit, the first row of programTitlesAreCut shortens 200,000 characters to 80. That proves a cut happens, but it does not show that the cut leaves a title alone when it just fits. The opening words with their last blank take 20 characters, so adding 60 of the x gives exactly 80, and this title must come back unchanged. With 61 of the x there are 81 characters, and the expected suggestion is the same 80-character text. These two rows pin the limit from both sides.

The first prompt has the same gap in its own table, where 200 of the x are cut to 80. One row with a prompt of exactly 80 after the marker is enough there. A limit that was one too small would return 79 of them and fail.

The comparison in firstPrompts is weak in another way. It calls value_or(QString()) and compares the result with the expected text, so an optional that holds an empty string looks exactly like std::nullopt. For the line "plain output" both give "", and both pass today. A caller that tests the optional would treat the first as a prompt and could propose an empty title. Checking has_value() against !prompt.isEmpty() before the text separates the two: an engaged empty optional now gives true where false is expected. The table can keep its empty string for no prompt, since no row expects an empty prompt as a real result.

That sharper check makes two more rows useful. An empty list of lines is the plainest input without a prompt. A list with only a box line and a shell command behind a marker is the more interesting one, because each line is passed over and nothing follows to win. Both must give no value at all, and the second would reveal a search that falls back to a line it had already rejected.

All these tests need a model for a given workspace, and the construction is already written out twice with identical arguments. A third and fourth copy would bury the one thing that differs, the workspace's name. I prefer a small static function before the class that takes the name and returns the model by value. TerminalPaneModel is a QObject and cannot be copied or moved, but returning a prvalue and initialising a variable from it constructs the object in place in the C++ version the program uses, so no pointer is needed. The function derives the folder as /work/ followed by the name, which gives /work/app for the existing tests, exactly as before. It stays outside the class so that Qt Test does not take it for a slot. The comment at the top also has to say that single titles now go through a model too.

@@ -2,13 +2,21 @@
  * Feeds terminal titles and typed lines to the pane model and checks which of them it proposes as
  * a lane title. Qt Test pairs a slot with the `_data` slot of the same name and runs it once per
  * row, where QFETCH reads the columns by name. The judging of one title and the search for a first
- * prompt are static calls. The rules that need a workspace or an earlier title go through a model:
- * titles go in with terminalTitleChanged, and suggestedTitle gives the outcome.
+ * prompt are static calls. The rules that need a workspace or an earlier title go through a model,
+ * and so does each judged title once more, to see that the model follows the judgement: titles go
+ * in with terminalTitleChanged, and suggestedTitle gives the outcome.
  */
 #include <QtTest>
 
 #include "panes/TerminalPaneModel.h"
 #include "support/TestRegistry.h"
+
+// The model of a lane in the workspace of this name, whose folder is /work/<name>. It starts
+// without a suggestion, so a test sees only what its own titles bring about.
+static TerminalPaneModel laneIn(const QString& workspace) {
+    return TerminalPaneModel(WorkspaceInfo{u"W"_qs, u"/work/"_qs + workspace, workspace, std::nullopt},
+                             Engine(Engine::claudeCode), std::nullopt, {});
+}
 
 // The title a terminal lane proposes: from the program's titles unless they say nothing about
 // the work, and from the first prompt typed into an engine's program.
@@ -30,17 +38,24 @@
         QTest::newRow("engine, spinner, word") << "claude ✳ thinking" << true;
         QTest::newRow("engine and a sentence") << "claude fix the parser" << false;
         QTest::newRow("work title") << "Refactor parser" << false;
+        QTest::newRow("shell name alone") << "zsh" << true;
+        // A spinner says nothing by itself, but it must not condemn the words after it.
+        QTest::newRow("spinner and a sentence") << "✳ Refactor parser" << false;
     }
 
     void genericTitles() {
         QFETCH(QString, title);
         QFETCH(bool, generic);
         QCOMPARE(TerminalPaneModel::genericTitle(title), generic);
+        // The model has to act on the judgement. No row names the workspace "site", so a title
+        // turned down here is turned down for being generic.
+        TerminalPaneModel model = laneIn(u"site"_qs);
+        model.terminalTitleChanged(title);
+        QCOMPARE(model.suggestedTitle().has_value(), !generic);
     }
 
     void programTitles() {
-        TerminalPaneModel model(WorkspaceInfo{u"W"_qs, u"/work/app"_qs, u"app"_qs, std::nullopt},
-                                Engine(Engine::claudeCode), std::nullopt, {});
+        TerminalPaneModel model = laneIn(u"app"_qs);
         // "app" is the workspace's own name and " src/app " the tail of a path, padded.
         // genericTitle gets no workspace, so the model has to turn down the first one itself. The
         // check for no suggestion comes after three titles, so one of them getting through is
@@ -50,8 +65,38 @@
         model.terminalTitleChanged(u"✳ Claude Code"_qs);
         QCOMPARE(model.suggestedTitle(), std::nullopt);
         // Tab and blank around a title are trimmed before it becomes the suggestion.
+        QSignalSpy changes(&model, &TerminalPaneModel::stateChanged);
         model.terminalTitleChanged(u"\tRefactor parser "_qs);
         QCOMPARE(model.suggestedTitle(), std::optional<QString>(u"Refactor parser"_qs));
+        // Bindings read the property and learn of it by its signal, which other properties share;
+        // so the number of emissions is left open.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model.property("suggestedTitle").toString(), u"Refactor parser"_qs);
+    }
+
+    // The workspace's own name says nothing in its lanes. It is the name that counts, not the
+    // word: in another workspace the same title is a suggestion.
+    void workspaceNames_data() {
+        QTest::addColumn<QString>("workspace");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("own name") << "app" << "app" << QString();
+        QTest::newRow("tail of a path") << "app" << " src/app " << QString();
+        QTest::newRow("own name elsewhere") << "site" << "site" << QString();
+        QTest::newRow("another workspace's name") << "site" << "app" << "app";
+        // The name inside a sentence does not spoil the sentence.
+        QTest::newRow("sentence with the own name") << "app" << "Fix the app parser" << "Fix the app parser";
+    }
+
+    void workspaceNames() {
+        QFETCH(QString, workspace);
+        QFETCH(QString, title);
+        QFETCH(QString, suggested);
+        TerminalPaneModel model = laneIn(workspace);
+        model.terminalTitleChanged(title);
+        // The table writes "no suggestion" as an empty string.
+        QCOMPARE(model.suggestedTitle().has_value(), !suggested.isEmpty());
+        QCOMPARE(model.suggestedTitle().value_or(QString()), suggested);
     }
 
     // A program's title becomes a suggestion no longer than a first prompt's title, counted in
@@ -69,6 +114,10 @@
         // the limit of 80.
         QTest::newRow("200,000 characters") << u"Refactor the parser "_qs + QString(200000 - 20, u'x')
                                             << u"Refactor the parser "_qs + QString(60, u'x');
+        // The limit from both sides: 80 characters stay whole, and of 81 the last one goes.
+        const QString longest = u"Refactor the parser "_qs + QString(60, u'x');
+        QTest::newRow("exactly 80 characters") << longest << longest;
+        QTest::newRow("81 characters") << QString(longest + u'x') << longest;
         // Control characters vanish without leaving a blank, so the expected words are parted by
         // the blanks already in the text. The line feed at the end goes too.
         QTest::newRow("control characters")
@@ -92,8 +141,7 @@
         QFETCH(QString, suggested);
         // A new model for each row, so a suggestion from an earlier row cannot answer for this
         // one.
-        TerminalPaneModel model(WorkspaceInfo{u"W"_qs, u"/work/app"_qs, u"app"_qs, std::nullopt},
-                                Engine(Engine::claudeCode), std::nullopt, {});
+        TerminalPaneModel model = laneIn(u"app"_qs);
         model.terminalTitleChanged(title);
         QCOMPARE(model.suggestedTitle(), std::optional<QString>(suggested));
     }
@@ -120,15 +168,21 @@
         QTest::newRow("long prompt cut to 80") << QStringList{u"❯ "_qs + QString(200, u'x')} << QString(80, u'x');
         QTest::newRow("direction override and zero-width marks")
             << QStringList{u"❯ \u202Eexplain\u200B the\u2067 cache"_qs} << "explain the cache";
+        QTest::newRow("prompt of exactly 80") << QStringList{u"❯ "_qs + QString(80, u'x')} << QString(80, u'x');
         QTest::newRow("nothing") << QStringList{u"plain output"_qs} << QString();
+        QTest::newRow("no lines") << QStringList() << QString();
+        // Each line is passed over and none follows, so the search must not fall back to one.
+        QTest::newRow("only skipped lines") << QStringList{u"╭──╮"_qs, u"> $ ls"_qs} << QString();
     }
 
     void firstPrompts() {
         QFETCH(QStringList, lines);
         QFETCH(QString, prompt);
-        // The table writes "no prompt" as an empty string, so a missing value is turned into one
-        // before the comparison.
-        QCOMPARE(TerminalPaneModel::firstPrompt(lines).value_or(QString()), prompt);
+        const std::optional<QString> found = TerminalPaneModel::firstPrompt(lines);
+        // The table writes "no prompt" as an empty string. Whether there is a value is compared
+        // first, because an empty prompt would otherwise pass for a missing one.
+        QCOMPARE(found.has_value(), !prompt.isEmpty());
+        QCOMPARE(found.value_or(QString()), prompt);
     }
 };
 
